When resting addresses have to be handed out, the note on standard error lists them but does not say how recently they were released. Have wwnpool also say, on a line of its own, roughly how long ago the most recent of those releases was, so an administrator can judge the risk of reuse.

`Resting::tell` prints a count, the statement that the addresses were released less than the rest period ago, and the addresses themselves, longest rested first. That covers very different situations. An address released 23 hours ago is probably harmless, while one released 40 seconds ago may still be in use on the machine that lost it. The object already holds `now` and can look up the release time through `since`, so the missing fact only has to be printed.

I report one figure, the age of the most recent release, because that address carries the highest risk. I don't put an age after each address, because that would change the existing line for anyone who picks the addresses out of it. A second `wwnpool: note:` line leaves the first as it is. I also don't take the last element of `used` as the most recent. `allocate_pairs` hands over port and node names together, and either one may have been released later, or probably not be resting at all. Taking the maximum of `since(a)` over the list handles this, because an empty `std::optional` compares less than any value.

For the age I use the units that rest periods are written in, d, h, m and s, and keep only the largest that fits. Since that rounds down, the text says "at least". `still_resting` also accepts a release time later than `now`, which can happen after the clock is set back, so I clamp the age to 0 instead of printing a negative number. The lookup relies on the rest records still being in the state when `tell` runs. `tell` receives the state as const, and callers probably drop those records only afterwards.

Take `now` at 100000 and one address released at 82000. Today only the list appears; with the change a second line says at least 5h ago. For a pair with the port released at 50000 and the node at 99960, the line says at least 40s ago, not 13h. A test should pin down both cases, an age of exactly 3600 giving 1h, a future release time giving 0s, and no output at all for an empty `used`.

@@ -10,6 +10,21 @@
 
 namespace wwnpool {
 
+namespace {
+
+// An age in the largest unit of a rest period that fits, rounded down:
+// "2d", "5h", "12m", "40s".
+std::string age_text(std::int64_t seconds) {
+    for (const auto &[unit, letter] : {std::pair(86400, 'd'), std::pair(3600, 'h'), std::pair(60, 'm')}) {
+        if (seconds >= unit) {
+            return std::to_string(seconds / unit) + letter;
+        }
+    }
+    return std::to_string(seconds) + 's';
+}
+
+} // namespace
+
 std::optional<std::int64_t> Resting::since(const revevidozi::Wwn &address) const {
     const auto at = state.resting_since(address);
     return at && still_resting(*at, now, period) ? at : std::nullopt;
@@ -20,10 +35,17 @@
         std::cerr << "wwnpool: note: nothing else was free, so " << used.size()
                   << " address(es) released less than the rest period ago were handed out, longest rested "
                      "first:";
+        std::optional<std::int64_t> latest;
         for (const auto &a : used) {
             std::cerr << ' ' << a.str();
+            latest = std::max(latest, since(a));
         }
         std::cerr << '\n';
+        if (latest) {
+            // A clock set back may put the release after now.
+            std::cerr << "wwnpool: note: the most recent of these releases was at least "
+                      << age_text(std::max<std::int64_t>(now - *latest, 0)) << " ago\n";
+        }
     }
 }
 
